The bitmap import tests check the X step and Z scale of a surface cut directly from a picture, but not its Y step, although a Y scale is passed in. There is also no check that scales set in the import dialog, by calibration line or by typing, arrive in the channel opened by the main window. Please cover both, because a lost or swapped scale silently falsifies measurements.

BitmapSurface takes three scales, and the test that calls it passes 2, 3 and 0.5. It then compares XStep with 2 and ZScale with 0.5, but the 3 is never compared with anything, and the comment above the call mentions only the other two. If BitmapSurface stored scaleX in both steps, YStep would be 2 and those lines would still pass. Comparing YStep with 3.0f closes that gap, and the arguments already differ, so the call can stay as it is.

The second gap is the route through the main window. ACancelledOrFailedImportAddsNothing is about imports that add no file, and the test that ends just before it finishes on the profile segment, the Save action and an empty message list. None of those lines looks at a step or a scale. The dialog keeps its values in ScaleX, ScaleY and ScaleZ, and the main window probably hands them to BitmapSurface after the dialog closes. A default of 1 used there by mistake would produce a surface of the right size with the wrong physical dimensions. I want a test that runs OpenClick and reads the header of the resulting channel.

One import can cover both ways of setting a scale. With the distance at its initial 1000, a calibration line from (0,0) to (30,40) is 50 pixels long, so it gives 20 for X and Y. The test then types 3 for Y and 4 for Z, and expects XStep 20, YStep 3 and ZScale 4. Because the three results differ from each other and from the default 1, a swapped pair fails as well as a dropped value. X staying at 20 also shows that entering Y does not disturb the calibrated X. Checking only the dialog's fields would be simpler, but it would say nothing about the handover to the imported channel, which is the part I care about.

The numbers are chosen with care. The line is a 3-4-5 triangle, so its length is exact, and 20, 3 and 4 are exact in the header's float fields, so EXPECT_EQ needs no tolerance. Whole numbers in the boxes also keep the decimal separator out of the test, since TZtEdit takes its separator from the system locale. The line fits inside the 100 × 80 picture, so the test does not depend on how a pointer outside the picture is treated.

The action has to be scheduled with WhenTheDialogRuns before OpenClick, because OpenClick blocks in the modal loop. The test should also require that no message appears, so that a refused entry shows up as such and not only as a wrong number. The surface is acquired before its header is read and released afterwards. This is test coverage only, so the import itself behaves as it does now.

@@ -98,13 +98,14 @@
 {
     auto picture = Picture(100, 80);
     // The rectangle covers pixels 0..99 and 0..79 inclusive, yet the surface is 99 × 79: its size
-    // counts the steps between the corner pixels. XStep takes 2 and ZScale takes 0.5.
+    // counts the steps between the corner pixels. XStep takes 2, YStep 3 and ZScale 0.5.
     auto whole = BitmapSurface(*picture, {0, 0, 99, 79}, 2, 3, 0.5, "/x/a.bmp");
     ASSERT_TRUE(whole);
     TSPMData& ch = *whole->Channels[0];
     EXPECT_EQ(ch.Header.Width, 99);
     EXPECT_EQ(ch.Header.Height, 79);
     EXPECT_EQ(ch.Header.XStep, 2.0f);
+    EXPECT_EQ(ch.Header.YStep, 3.0f);
     EXPECT_EQ(ch.Header.ZScale, 0.5f);
     EXPECT_EQ(whole->Header.Width, 99);
     EXPECT_EQ(whole->ChannelList.at(0).Name, "Topography");
@@ -278,6 +279,35 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(MainWindowTest, CalibratedAndTypedScalesReachTheImportedChannel)
+{
+    auto picture = Picture(100, 80);
+    ASSERT_TRUE(picture->SaveToFile(dir.File("a.bmp")));
+    dialogs.Choose(dir.File("a.bmp"), testsupport::OpenEntryFor(".bmp"));
+    // The line from (0,0) to (30,40) is 50 pixels long, so the starting distance of 1000 gives 20
+    // for X and Y; Y and Z are then typed, which leaves three different scales to tell apart.
+    WhenTheDialogRuns([](TFImpBMP& d) {
+        d.sbCalibrate->click();
+        d.ZtImageBitmapMouseDown(0, 0, 0);
+        d.ZtImageBitmapMouseMove(30, 40);
+        d.ZtImageBitmapMouseUp(0);
+        d.zteScaleY->SetText("3");
+        d.zteScaleYEnterValue();
+        d.zteScaleZ->SetText("4");
+        d.zteScaleZEnterValue();
+        d.BBImport->click();
+    });
+    main->OpenClick();
+    EXPECT_TRUE(messages.Texts().empty());
+    ASSERT_NE(main->CurrentFile, nullptr);
+    TObjectSPM* step = main->CurrentStep();
+    step->SurfaceData->Acquire();
+    EXPECT_EQ(step->SurfaceData->Channels[0]->Header.XStep, 20.0f);
+    EXPECT_EQ(step->SurfaceData->Channels[0]->Header.YStep, 3.0f);
+    EXPECT_EQ(step->SurfaceData->Channels[0]->Header.ZScale, 4.0f);
+    step->SurfaceData->Release();
+}
+
 TEST_F(MainWindowTest, ACancelledOrFailedImportAddsNothing)
 {
     auto picture = Picture(20, 20);
